A build can name only two test devices, one in TestDeviceId1 and one in TestDeviceId2, so a larger team cannot get test ads on all its phones. Let either field hold several ids separated by commas, ignoring spaces around ids and empty entries.

CreateAdRequest loops over pointers to TestDeviceId1 and TestDeviceId2 and passes each non-empty string to addTestDevice exactly as it stands. The number of test devices in a request is therefore at most two. If someone writes "A1, B2" into TestDeviceId1, the request names one device called "A1, B2", which probably matches no phone, so neither phone gets test ads. The builder itself has no such limit, because addTestDevice can be called any number of times.

Adding a TestDeviceId3 would only move the limit, and it would need a new member in the class as well as a new name for scenes to set. Reading each existing field as a comma-separated list keeps both names and their type, so a scene that holds one plain id per field needs no change. The splitting depends only on the builder and a string, so it fits a small file-local function, and the loop over the two fields stays in CreateAdRequest. std::min clamps the result of find to the string's length when no comma follows, which needs the algorithm header.

With TestDeviceId1 set to "A1, B2" and TestDeviceId2 to "C3", the request names two devices today, "A1, B2" and "C3"; afterwards it names "A1", "B2" and "C3", in that order. With "A1" and an empty second field, both versions name just "A1". An empty field still adds nothing, and so do a field of only spaces, a doubled comma and a trailing comma. An id repeated across the fields needs no handling here, since addTestDevice keeps repeats once.

Two results change for values that are accepted today: a comma now always separates ids, and spaces around an id are dropped where they used to be passed on. I expect real device ids to contain neither, but the scene values are worth checking. Tests should read testDevices() from the built request and pin down the order for a list, the skipped empty entries such as "A1,, B2,", and the unchanged result for single ids. The comment that counts addTestDevice calls per field also has to change, because one field can now lead to several calls.

@@ -8,9 +8,25 @@
  */
 #include "game/ads/PrimaryAdsAdapter.h"
 
+#include <algorithm>
+
 #include "engine/ads/AdServices.h"
 
 namespace game {
+
+namespace {
+
+// Adds every device of a comma-separated list, without the spaces around its id.
+void addTestDevices(AdRequest::Builder& builder, const std::string& list) {
+  for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first >= end) continue;  // an empty entry names no device
+    builder.addTestDevice(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+  }
+}
+
+}  // namespace
 
 // The three ad handles are left out and start null. Were they copied, onCreate would find them set
 // and request nothing, and the ads' callbacks would still point at the original object.
@@ -125,13 +141,13 @@
 // ---- targeting ---------------------------------------------------------------------------------------
 
 AdRequest PrimaryAdsAdapter::CreateAdRequest() const {
-  // The loop walks pointers to the two fields, which avoids copying the strings. With only
-  // TestDeviceId1 set, addTestDevice runs once; with neither set, the request names no test
+  // The loop walks pointers to the two fields, which avoids copying the strings. Each field may
+  // name several devices, separated by commas; with neither set, the request names no test
   // device.
   AdRequest::Builder builder;
   // A device left unset in the scene is not a device: only the ones given receive test ads.
-  for (const std::string* device : {&TestDeviceId1, &TestDeviceId2})
-    if (!device->empty()) builder.addTestDevice(*device);
+  for (const std::string* devices : {&TestDeviceId1, &TestDeviceId2})
+    addTestDevices(builder, *devices);
   // These values are fixed in code, so changing one, such as the child-directed tag, affects
   // banner, interstitial and rewarded requests alike.
   return builder.addKeyword("game")
